The operation sheet can ask its pages from the last tab to the first, for pages that store their values as they accept. The scripted page in these tests keeps its text only when the sheet closes, so no test can tell what a refusal leaves stored. We want that covered on a two-page sheet asked last to first: which page is written and which keeps its earlier value when either page refuses, and what a following Cancel or second OK does to a value already stored. Losing this would half-save settings unnoticed.

The sheet has two validation orders, and the reason for the second is a promise about data. Pages that store their values as they accept are asked from the last tab to the first, so that a refusal leaves the tabs to its right written and those to its left untouched. A test of that promise has to look at the stored values as well as at the order of the calls.

FakePage cannot show such a value today. Its validatePage takes the next queued answer and returns it, and the edit's text is kept only by closePage, in closedValue_. Because closePage is sent only after every page has accepted, closedValue_ says nothing about a pass that ended in a refusal. That is exactly the situation in which a settings page may already have written something.

I give FakePage an optional behaviour, storeOnAccept, which takes the value stored so far. From then on, an accepting validatePage copies the edit's text into storedValue_, and a refusing one leaves storedValue_ alone. Starting from a known earlier value makes "untouched" a positive check: the test expects to find "before" again, rather than an empty string that could also come from an empty edit.

The flag behind it is off by default, so a page that does not ask for it returns the same answers and logs the same calls as now. I could make every FakePage store on acceptance, but then the page would no longer represent an operation's page, which hands its results over in closePage. A second page class would repeat the log and the answer queue for the sake of one assignment, so an option on the existing class is the smaller step.

The Sheet fixture also needs a way to choose the order. Its constructor takes only the bool for one or two pages, and it opens the sheet itself, so I add a second parameter with the default FirstToLast and pass it to setValidationOrder before any page is added. FirstToLast is already the default of COperationSheet, so tests that construct Sheet without the new argument get the order they have now. Calling setValidationOrder from a test after construction would probably work as well, but setting the order before the sheet is shown matches how a real caller would configure it.

Take a two-page sheet asked last to first, where both pages have "before" stored and "typed" in their edits. If the second page accepts and the first refuses, the present FakePage returns true and then false, and closedValue_ stays empty on both pages. With the new behaviour the second page's storedValue_ becomes "typed" and the first page's stays "before". If the second page refuses instead, both values stay "before", because the first page is not asked at all.

In that second case the first page still has an accepting answer queued. This matters because an empty queue makes validatePage refuse, and a page asked by mistake would then store nothing and the mistake would go unseen. With true in its queue, a first page that is wrongly asked writes "typed" over "before" and the check fails. Each case also starts on the tab of the page that will not refuse, so the check on currentPage shows that the refusing page really came to the front.

The other situation worth pinning down is what happens after one page has stored and another has refused. The second page holds "typed" by then, and the person changes its edit to "typed later". Cancel must neither take the stored value back nor store the newer text, so storedValue_ stays "typed", the log stays empty after it is cleared, and the sheet finishes as Rejected. Accepting answers are queued here too, so an unwanted validation would show itself in the stored value as well as in the log.

If the person presses OK again instead, the whole pass runs anew. The second page is asked first and stores "typed later", then the first page accepts, and only then are the pages closed, in tab order. The expected log is therefore "validate second", "validate first", "close first", "close second", and the result is Accepted. This shows that a page which has already stored is not skipped on the next pass, which would lose the later change.

I use two pages because they already give one page to the right and one to the left of a refusal, and the fixture builds them. Both new tests loop over a bool and stream it into their checks, so a failure names the case it belongs to. The checks rest on the documented contract of the sheet and on the new assignment in FakePage, so the sheet itself should need no change.

@@ -23,7 +23,8 @@
 using Log = std::vector<std::string>;
 
 // Each call is recorded in a log shared with the test. validatePage replays queued answers, and
-// closePage keeps the edit's text as it stood when the sheet closed.
+// closePage keeps the edit's text as it stood when the sheet closed. After storeOnAccept an
+// accepting validatePage keeps the text as well, as a page of a settings sheet may.
 class FakePage : public SheetPage {
  public:
   // edit_ gets the page as its parent, so Qt deletes it with the page.
@@ -32,6 +33,12 @@
     layout->addWidget(edit_);
   }
   void answer(bool accept) { answers_.push_back(accept); }
+  // From here on an accepting validatePage writes the edit's text over `before`, the value stored
+  // so far; a refusing one leaves it.
+  void storeOnAccept(const QString& before) {
+    storedValue_ = before;
+    storesOnAccept_ = true;
+  }
   bool validatePage() override {
     log_.push_back("validate " + name_);
     // With no answer queued the page refuses, so an unscripted validation can never close the
@@ -39,6 +46,7 @@
     if (answers_.empty()) return false;
     const bool a = answers_.front();
     answers_.pop_front();
+    if (a && storesOnAccept_) storedValue_ = edit_->text();
     return a;
   }
   void closePage() override {
@@ -48,11 +56,13 @@
   void initPage() override { log_.push_back("init " + name_); }
   QLineEdit* edit() const { return edit_; }
   QString closedValue_;
+  QString storedValue_;
 
  private:
   std::string name_;
   Log& log_;
   std::deque<bool> answers_;
+  bool storesOnAccept_ = false;
   QLineEdit* edit_;
 };
 
@@ -68,7 +78,9 @@
 
   // With one page, the second one is deleted because it was never added, and set to null so
   // nothing uses it.
-  explicit Sheet(bool two = true) {
+  explicit Sheet(bool two = true,
+                 COperationSheet::ValidationOrder order = COperationSheet::ValidationOrder::FirstToLast) {
+    sheet.setValidationOrder(order);
     sheet.setTitle(QStringLiteral("Зашифровать"));
     sheet.setHelpContext(68);
     sheet.AddPage(first, QStringLiteral(" Документ "), 204);
@@ -231,6 +243,54 @@
   EXPECT_EQ(finished, QDialog::Accepted);
 }
 
+// Pages that store their values as they accept: a refusal leaves the tab to its right written, and
+// the refusing tab and the one to its left as they were.
+TEST(OperationSheet, LastToFirstRefusalLeavesTheTabToItsLeftUnwritten) {
+  const QString before = QStringLiteral("before");
+  const QString typed = QStringLiteral("typed");
+  for (bool lastRefuses : {true, false}) {
+    Sheet s(true, COperationSheet::ValidationOrder::LastToFirst);
+    for (FakePage* p : {s.first, s.second}) {
+      p->storeOnAccept(before);
+      p->edit()->setText(typed);
+    }
+    s.sheet.SelectPage(lastRefuses ? 0 : 1);
+    // When the last page refuses, the first would accept, and so store, if it were asked.
+    s.first->answer(lastRefuses);
+    s.second->answer(!lastRefuses);
+    s.ok();
+    EXPECT_EQ(s.sheet.currentPage(), lastRefuses ? 1 : 0) << lastRefuses;
+    EXPECT_EQ(s.first->storedValue_, before) << lastRefuses;
+    EXPECT_EQ(s.second->storedValue_, lastRefuses ? before : typed) << lastRefuses;
+    EXPECT_EQ(s.finished, -1) << lastRefuses;
+  }
+}
+
+// After a refusal that let the other page store, Cancel leaves the stored value alone, and a new
+// OK stores the text as it stands by then.
+TEST(OperationSheet, CancelOrOkAfterAPageHasStored) {
+  const QString typed = QStringLiteral("typed");
+  const QString later = QStringLiteral("typed later");
+  for (bool cancel : {false, true}) {
+    Sheet s(true, COperationSheet::ValidationOrder::LastToFirst);
+    s.second->storeOnAccept(QStringLiteral("before"));
+    s.second->edit()->setText(typed);
+    s.second->answer(true);
+    s.first->answer(false);
+    s.ok();
+    EXPECT_EQ(s.second->storedValue_, typed) << cancel;
+    s.second->edit()->setText(later);
+    s.log.clear();
+    s.first->answer(true);
+    s.second->answer(true);
+    QTest::mouseClick(cancel ? s.sheet.cancelButton() : s.sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(s.second->storedValue_, cancel ? typed : later) << cancel;
+    const Log asked{"validate second", "validate first", "close first", "close second"};
+    EXPECT_EQ(s.log, cancel ? Log() : asked) << cancel;
+    EXPECT_EQ(s.finished, cancel ? QDialog::Rejected : QDialog::Accepted) << cancel;
+  }
+}
+
 TEST(OperationSheet, CancelSendsNothingToThePages) {
   // Cancel and Escape end the sheet as Rejected without validating or closing any page, even with
   // accepting answers queued.
